The stand-in programs fail silently. If the temporary folder, a script or one of the steering files cannot be created, or a script cannot be made executable, the test goes on and fails later with an unrelated mismatch. Answering, holding or releasing a program that has no stand-in, for example through a misspelt name, also passes unnoticed, and a timed-out wait for calls does not say what it saw. Please have these cases explained on stderr, with the path or program concerned and, for a timeout, the calls expected and received. Return values and the course of the tests must stay as they are.

The files beside each script are the only link between a test and its stand-in, so a file that is not written has no visible effect at the place where it goes wrong. The constructor closes the script's stream without looking at its state and ignores the result of `chmod`. `Answer` and `Hold` write through temporary `std::ofstream` objects that are destroyed at once, and `LetGo` ignores the result of `std::remove`. Each of these can fail, and none of them says so.

The failure then surfaces somewhere else. If `.hold` cannot be written, the script does not wait, and a test about a dialog that stays open sees one that closes immediately. If the script is not executable, the plug-in cannot start it, and the test probably reports an empty call list. In both cases the reader starts by suspecting the plug-in, although the fault lies in the test's own setup.

A misspelt program name is just as quiet. Take `Answer("zentiy", "/tmp/x")` where only `zenity` was created. Today it writes `zentiy.answer` and `zentiy.status` into the folder without complaint, and no script ever reads them. With the new check the same call still writes both files, but stderr also shows `StandInPrograms: no stand-in at` followed by the folder and `/zentiy`. `Hold` and `LetGo` get the same check, because a wrong name there leaves the real program unheld or still waiting.

I detect this by calling `stat` on the script's path. The alternative is to keep the constructor's list of names, but that needs a new member in the class and therefore a change to its declaration. The script on disk is also the better evidence: if it could not be created in the first place, the steering calls point at its absence as well. `<sys/stat.h>` is already included for `chmod`, so this adds no dependency on another library.

The next question is whether a problem should stop the test. Throwing an exception or registering a test failure would be louder, but either would change the outcome of tests that pass today, and a test framework call would tie this support code to that framework. A line on stderr appears among the output of the running test, which is where somebody looks after a failure. All messages go through one function, `Report`, so they share the prefix `StandInPrograms:` and can be searched for.

For the writes, a small helper opens the file, writes the text, closes the file and only then tests the stream. The order matters, because the text is buffered and a full disk may show up only when the buffer is flushed by `close`. The script's own stream follows the same rule, with its check placed after the existing `close`. I do not add a system error text to these messages, since the standard does not promise that a file stream sets `errno`. For `chmod` and `std::remove` the platform does set it, so those messages carry `std::strerror(errno)`.

`chmod` keeps running even when the script was not written completely, exactly as now. If the file could not be opened at all, this gives two lines for one cause, which I accept in return for leaving the setup steps alone. The constructor also checks for an empty folder path first. `TempFolder` leaves its path empty when it cannot create a folder, and the script paths then start directly at the root, so the line about the missing folder explains the lines that follow it.

`LetGo` needs one exception. `std::remove` also fails when there is no `.hold` file, and releasing a program that was not held is harmless, for instance in cleanup code. I therefore leave `ENOENT` out of the report. A wrong name would also end in `ENOENT`, but the check for the script has already reported it by then. Any other error means that the stand-in keeps waiting, and this is worth a line with the path.

`WaitForCalls` returns whatever it has when time runs out, and a caller that compares only the size learns nothing but the number. Suppose a test waits for one call of `xdg-open` and none arrives. The present code returns an empty vector in silence. The new code returns the same empty vector and prints `StandInPrograms: calls of xdg-open: expected 1, got 0`. If two calls are expected and only one with the arguments `a b` and `c` arrives, an indented line below the message shows `"a b" "c"`. The quotes keep the argument boundaries readable. The last read can still find enough calls, so I test the size again before reporting anything.

The timeout report also checks that the stand-in exists, after the loop rather than inside it, so a wrong name is not repeated on every poll. A test of this should capture stderr and pin down three things: a normal sequence of answer, hold and release prints nothing, a name without a script prints its path while the files are still written, and a timeout prints both counts and returns the calls it found. The existing tests compare calls and results, which these reports do not touch.

@@ -2,12 +2,14 @@
  * Writes one shell script per program and steers it through files beside it: the script appends to
  * .log, waits while .hold exists, and reads .answer and .status. Answer, Hold and LetGo write or
  * remove those files, and Calls parses the log, which WaitForCalls polls. The files are the only
- * link between test and script.
+ * link between test and script. A failed step is reported on stderr, and the test goes on.
  */
 #include "tests/support/StandInPrograms.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -15,8 +17,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// Goes to stderr, among the output of the running test.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "StandInPrograms: %s\n", message.c_str());
+}
+
+void WriteTo(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close(); // a full disk may show only here
+  if (!file) Report("cannot write " + path);
+}
+
+// Without a script at base, most likely a misspelt name, nothing reads the files beside it.
+void CheckStandIn(const std::string& base) {
+  struct stat info;
+  if (stat(base.c_str(), &info) != 0) Report("no stand-in at " + base);
+}
+
+// The arguments "a b" and "c" are shown as: "a b" "c"
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "\"" : " \"") + arg + "\"";
+  return text;
+}
+
+} // namespace
+
 StandInPrograms::StandInPrograms(const std::vector<std::string>& programs)
     : mPath("PATH", mFolder.Path().c_str()) {
+  if (mFolder.Path().empty()) Report("no temporary folder could be made");
   for (const std::string& name : programs) {
     const std::string base = mFolder.Path() + "/" + name;
     // Shell built-ins only: nothing else is on PATH. Each argument ends with a NUL, each call
@@ -37,22 +69,33 @@
     // Flushes the script and ends the write access; Linux refuses to execute a file that is open
     // for writing.
     script.close();
-    chmod(base.c_str(), 0755);
+    if (!script) Report("cannot write " + base);
+    if (chmod(base.c_str(), 0755) != 0) {
+      Report("cannot make " + base + " executable: " + std::strerror(errno));
+    }
   }
 }
 
 void StandInPrograms::Answer(const std::string& program, const std::string& answer, int status) {
   const std::string base = mFolder.Path() + "/" + program;
-  std::ofstream(base + ".answer") << answer << "\n";
-  std::ofstream(base + ".status") << status << "\n";
+  CheckStandIn(base);
+  WriteTo(base + ".answer", answer + "\n");
+  WriteTo(base + ".status", std::to_string(status) + "\n");
 }
 
 void StandInPrograms::Hold(const std::string& program) {
-  std::ofstream(mFolder.Path() + "/" + program + ".hold") << "\n";
+  const std::string base = mFolder.Path() + "/" + program;
+  CheckStandIn(base);
+  WriteTo(base + ".hold", "\n");
 }
 
 void StandInPrograms::LetGo(const std::string& program) {
-  std::remove((mFolder.Path() + "/" + program + ".hold").c_str());
+  const std::string base = mFolder.Path() + "/" + program;
+  CheckStandIn(base);
+  // Without a .hold file the program was not held, which is no failure.
+  if (std::remove((base + ".hold").c_str()) != 0 && errno != ENOENT) {
+    Report("cannot remove " + base + ".hold: " + std::strerror(errno));
+  }
 }
 
 // A call with "a b" and "c" is read back as {"a b", "c"}. A missing log gives no calls, and a call
@@ -86,7 +129,15 @@
     if (calls.size() >= n) return calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return Calls(program);
+  const auto calls = Calls(program);
+  if (calls.size() < n) {
+    std::string seen;
+    for (const auto& args : calls) seen += "\n  " + Quoted(args);
+    Report("calls of " + program + ": expected " + std::to_string(n) + ", got " +
+           std::to_string(calls.size()) + seen);
+    CheckStandIn(mFolder.Path() + "/" + program);
+  }
+  return calls;
 }
 
 } // namespace testsupport
